The last steps of the fit take detours. After resampling, the small picture is copied into a new canvas bitmap for the background, copied again into a rotated bitmap when the panel is mounted turned, and only then copied into the prepared block. Each extra bitmap is an allocation that can fail and turn a fitted picture into NotFitted. The turn upright is also requested in two separate branches.

Write the background and the fitted picture directly into the block, already turned for the panel, and turn upright in one place. The prepared pixels must stay the same for every fit mode and rotation.

The tail of the fit does more bitmap work than its result needs. `FitOpaque` gets the opaque picture as stored, has it resampled where the plan changes it and turned upright, passes it to `OnCanvas`, which calls `EnlargeCanvas` for a bitmap of the target's size, and for any rotation but `Deg0` passes that to `Rotate`. `CopyToBlock` then reads the last bitmap and writes the 480 x 272 pixels with four bytes each. Neither the canvas nor the rotated copy is the output; they exist only so that the final loop can assume a full frame that is already turned.

Each of those two calls can return null, and `FitOpaque` then returns false, which reaches the caller as `NotFitted`. For `Deg90` the canvas is 272 x 480 and the rotated copy 480 x 272, so at 24 bits each holds 391680 bytes of pixels. That is not much memory, but it is allocated after the expensive work has succeeded, and a failure there throws that work away. Adding a solid border and a quarter turn is only index arithmetic, so I prefer to do it while writing the block.

The central idea is a linear mapping from target pixels to block bytes. The pixel in column x and row y of the target starts at `first + y * next_row + x * next_column`, and the three numbers depend only on `request.rotate`. `WalkOf` returns them as a `BlockWalk`. One loop then serves all four rotations, and no branch is needed inside it.

The signs need care, because `FitRequest` promises a clockwise turn. For `Deg90` the target's top row has to become the last block column, running downwards, so `first` is 1916, the next row moves back by 4 bytes and the next column moves on by 1920. For `Deg270` the top row becomes the first block column, running upwards, so the walk starts at 520320 with steps of 4 and -1920. `Deg180` starts at the last pixel, byte 522236, with both steps negative. `Deg0` starts at 0 with steps of 1920 and 4.

`FrameWalk` in the rotation header has the same shape, but it describes reading the finished frame for the device, and the library's rotation makes up for the mounting by turning the other way. Borrowing that type or its function would mix two directions and two pixel sizes, so a small local struct is clearer. The steps must be signed, while `kPreparedPixelBytes` and `kPreparedRowBytes` are `std::size_t`. I therefore introduce `kPixelStep` and `kRowStep` as `std::ptrdiff_t`, so that negating them gives a real negative number.

For the background I fill the whole block first and then write the picture over it. Filling only the bars would need up to four rectangles with their own bounds, to save a second write of at most 130560 pixels. The simple fill also removes the margin arithmetic from `OnCanvas`: whatever the picture does not cover on the right or below is simply still background. An odd remainder therefore needs no special treatment.

Take an upright picture whose plan is 363 x 272 at offset 58, with `Deg0`. Under the present lines, `OnCanvas` adds 58 columns on the left and 480 - 363 - 58 = 59 on the right, and `CopyToBlock` copies the result. Under the new lines, the first picture pixel goes to byte 232, which is column 58, and the row ends at column 420. Columns 421 to 479 keep the fill, which is again 59 columns.

Now take a 4000 x 3000 picture with `Contain` and `Deg90`. The target is 272 x 480, so the plan should be 272 x 204 with a vertical offset of 138. At present the canvas has 138 background rows above and below, and the rotation puts its pixel (0, 138) at block column 341, row 0. With the walk, the same pixel starts at 1916 - 138 * 4 = 1364, which is also column 341 of row 0. The picture fills columns 138 to 341, with 138 background columns on either side.

`CopyToBlock` currently refuses anything but a 24-bit bitmap of exactly the frame's size, before it writes a byte. That guard has to change, since the bitmap is now the fitted picture, but it must stay just as strict. The new condition compares the bitmap's size with `plan.scaled`, checks that the planned picture lies inside the target, and keeps the depth and pixel pointer checks. A bitmap that does not match its plan still ends as `NotFitted` with the block untouched.

The inside check differs from the present lines in one theoretical case. `EnlargeCanvas` accepts negative margins and crops, so a plan that overhangs the target could get through today. The comment on `FitPlan` says that the scaled picture is placed in the target with background around it, and for `Cover` the overhang is cut from the source, so `PlanFit` probably never yields such a plan. Refusing it is right, because otherwise the loop could write outside the block.

The upright turn belongs to the same rewrite. Today `FitOpaque` calls `TurnUpright` itself when the plan leaves the picture unchanged, while `Resampled` calls it for the other branch and needs its own `Bitmap` holder, which it then clears to hand the result over. If `Resampled` simply returns what `RescaleRect` gives, still lying as stored, the holder in `FitOpaque` owns it at once. A single call to `TurnUpright` then follows for both branches, and a null or a failed turn still returns false.

I considered folding the EXIF orientation into the walk as well, which would remove that call altogether. It would mean restating all eight orientations here, although `TurnUpright` already owns that knowledge. The orientation also has to be mapped back for the source rectangle in `Resampled`. One more mapping of the same tag is a poor trade for a turn on a picture that is already small, so I leave it with `TurnUpright`.

In the write loop I advance an integer offset and form the pointer only for the pixel being written. With negative steps, a pointer advanced at the end of a row could move to before the start of the block, and merely computing it would be undefined behaviour. The source side still steps by FreeImage's pitch and still starts from the bottom scanline, now counted from `plan.scaled.height` instead of the frame's height.

A test should use a small picture with four differently coloured corners and a distinct background, and check the corners and bar edges in the block for all four rotations. The odd 58 and 59 split deserves an exact check, as does one orientation that swaps sides, both with resampling and with a picture small enough in its plan to stay unchanged. Comparing whole blocks with those from the present lines for `Contain`, `Cover` and `Stretch` would pin down the promise that no pixel changes.

@@ -2,13 +2,15 @@
  * Carries a picture from an open stream to the prepared block. FitPicture tries LoadPhoto first
  * and turns to FreeImage only for other contents; there the header is read before the pixels, so
  * that a size can be refused and a JPEG reduction chosen early. Both paths meet in FitLoaded,
- * which makes the bitmap opaque, fits it, adds the background, turns it for the panel and copies
- * it out. One Bitmap holder goes through these steps, its content replaced along the way, and a
- * null in it marks a failed step.
+ * which makes the bitmap opaque, fits it and turns it upright. One Bitmap holder goes through
+ * these steps, its content replaced along the way, and a null in it marks a failed step. The
+ * background and the turn for the panel take no bitmap of their own: CopyToBlock fills the block
+ * with the background and writes the fitted picture over it, already turned.
  */
 #include "picture_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container_orientation.h"
 #include "frame_decode.h"
@@ -24,7 +26,10 @@
 // decodes at 1/2, 1/4 or 1/8 where the larger side still reaches it.
 constexpr int kJpegSizeShift = 16;
 constexpr int kJpegLoad = JPEG_ACCURATE;
-constexpr double kClockwiseQuarter = -90;  // FreeImage turns anticlockwise
+// The block's pixel and row sizes as signed steps: a turned picture is
+// written backwards in at least one direction.
+constexpr std::ptrdiff_t kPixelStep = kPreparedPixelBytes;
+constexpr std::ptrdiff_t kRowStep = kPreparedRowBytes;
 
 // Owns one bitmap for the length of a scope.
 struct Bitmap {
@@ -133,7 +138,7 @@
 }
 
 // The stored pixels the plan keeps, resampled to the plan's size (turned
-// back to the stored sides), then turned upright. Null on failure.
+// back to the stored sides) and still lying as stored. Null on failure.
 FIBITMAP* Resampled(const FreeImageCalls& fi, FIBITMAP* opaque, Orientation orientation,
                     const FitPlan& plan) {
   const PixelSize stored = SizeOf(fi, opaque);
@@ -142,17 +147,9 @@
   // and becomes 363 x 272 when turned.
   const PixelRect rect = StoredRect(orientation, plan.source, stored);
   const PixelSize scaled = SwapsSides(orientation) ? Swapped(plan.scaled) : plan.scaled;
-  Bitmap resampled(fi, fi.RescaleRect(opaque, scaled.width, scaled.height, rect.left, rect.top,
-                                      rect.left + rect.width, rect.top + rect.height,
-                                      kResampleFilter, FI_RESCALE_OMIT_METADATA));
-  if (resampled.bitmap == nullptr || !TurnUpright(fi, resampled.bitmap, orientation)) {
-    return nullptr;
-  }
-  // Clearing the holder passes ownership to the caller; otherwise its destructor would unload the
-  // bitmap being returned.
-  FIBITMAP* done = resampled.bitmap;
-  resampled.bitmap = nullptr;
-  return done;
+  return fi.RescaleRect(opaque, scaled.width, scaled.height, rect.left, rect.top,
+                        rect.left + rect.width, rect.top + rect.height, kResampleFilter,
+                        FI_RESCALE_OMIT_METADATA);
 }
 
 bool Unchanged(const FitPlan& plan, PixelSize upright) {
@@ -160,53 +157,79 @@
          plan.scaled.width == upright.width && plan.scaled.height == upright.height;
 }
 
-// The fitted picture with the background around it: the target's size.
-FIBITMAP* OnCanvas(const FreeImageCalls& fi, FIBITMAP* fitted, const FitPlan& plan,
-                   PixelSize target, const Background& background) {
-  RGBQUAD colour{background.blue, background.green, background.red, 0};
-  // Right and bottom take what the offset leaves, so the sum is exactly the target even for an odd
-  // remainder: 480 wide with 363 scaled and an offset of 58 leaves 59. The result must be a new
-  // bitmap, as FitOpaque then unloads `fitted`.
-  return fi.EnlargeCanvas(fitted, plan.offset.width, plan.offset.height,
-                          target.width - plan.scaled.width - plan.offset.width,
-                          target.height - plan.scaled.height - plan.offset.height, &colour,
-                          FI_COLOR_IS_RGB_COLOR);
-}
-
-double ClockwiseAngle(Rotation rotate) {
+// Where the target's pixels go in the block, turned for the panel: the one in column x and row y
+// of the target starts at byte first + y * next_row + x * next_column.
+struct BlockWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_row;
+  std::ptrdiff_t next_column;
+};
+
+// The walk for a target turned clockwise by `rotate`.
+BlockWalk WalkOf(Rotation rotate) {
+  constexpr std::ptrdiff_t kLastColumn = (kFrameWidth - 1) * kPixelStep;  // 1916
+  constexpr std::ptrdiff_t kLastRow = (kFrameHeight - 1) * kRowStep;      // 520320
   switch (rotate) {
     case Rotation::Deg90:
-      return kClockwiseQuarter;
+      // The target's top row becomes the block's last column, running down.
+      return BlockWalk{kLastColumn, -kPixelStep, kRowStep};
     case Rotation::Deg180:
-      return 2 * kClockwiseQuarter;
+      return BlockWalk{kLastRow + kLastColumn, -kRowStep, -kPixelStep};
     case Rotation::Deg270:
-      return 3 * kClockwiseQuarter;
+      // The target's top row becomes the block's first column, running up.
+      return BlockWalk{kLastRow, kPixelStep, -kRowStep};
     case Rotation::Deg0:
       break;
   }
-  return 0;
-}
-
-// FreeImage keeps scanlines bottom row first, blue first on this host.
-bool CopyToBlock(const FreeImageCalls& fi, FIBITMAP* frame, std::uint8_t* prepared) {
-  // The loops below run on the frame's constants, so size and depth are settled before a byte is
-  // written.
-  if (fi.GetWidth(frame) != kFrameWidth || fi.GetHeight(frame) != kFrameHeight ||
-      fi.GetBPP(frame) != 24 || fi.GetBits(frame) == nullptr) {
+  return BlockWalk{0, kRowStep, kPixelStep};
+}
+
+// True where the picture, put at the plan's offset, stays within the target.
+bool InsideTarget(const FitPlan& plan, PixelSize target) {
+  return plan.offset.width >= 0 && plan.offset.height >= 0 &&
+         plan.scaled.width <= target.width - plan.offset.width &&
+         plan.scaled.height <= target.height - plan.offset.height;
+}
+
+void PutPixel(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = kOpaque;
+}
+
+void FillBlock(const Background& background, std::uint8_t* prepared) {
+  for (std::size_t at = 0; at < kPreparedBytes; at += kPreparedPixelBytes) {
+    PutPixel(prepared + at, background.red, background.green, background.blue);
+  }
+}
+
+// Writes the background and, over it, the upright fitted picture, turned for the panel. FreeImage
+// keeps scanlines bottom row first, blue first on this host.
+bool CopyToBlock(const FreeImageCalls& fi, FIBITMAP* fitted, const FitPlan& plan, PixelSize target,
+                 const FitRequest& request, std::uint8_t* prepared) {
+  // The loops below run on the plan's numbers, so size, place and depth are settled before a byte
+  // is written.
+  const PixelSize size = SizeOf(fi, fitted);
+  if (size.width != plan.scaled.width || size.height != plan.scaled.height ||
+      !InsideTarget(plan, target) || fi.GetBPP(fitted) != 24 || fi.GetBits(fitted) == nullptr) {
     return false;
   }
-  const std::uint8_t* bits = fi.GetBits(frame);
-  const std::size_t pitch = fi.GetPitch(frame);
-  for (std::size_t y = 0; y < kFrameHeight; ++y) {
-    // Row 0 of the block comes from scanline 271. Scanlines are stepped by FreeImage's pitch,
-    // which may include padding, not by width times 3.
-    const std::uint8_t* in = bits + (kFrameHeight - 1 - y) * pitch;
-    std::uint8_t* out = prepared + y * kPreparedRowBytes;
-    for (std::size_t x = 0; x < kFrameWidth; ++x, in += 3, out += kPreparedPixelBytes) {
-      out[0] = in[FI_RGBA_RED];
-      out[1] = in[FI_RGBA_GREEN];
-      out[2] = in[FI_RGBA_BLUE];
-      out[3] = kOpaque;
+  // What the picture leaves uncovered stays background, also for an odd remainder: 363 columns at
+  // an offset of 58 in 480 leave 59 on the right.
+  FillBlock(request.background, prepared);
+  const BlockWalk walk = WalkOf(request.rotate);
+  const std::uint8_t* bits = fi.GetBits(fitted);
+  const std::ptrdiff_t pitch = fi.GetPitch(fitted);
+  for (int y = 0; y < plan.scaled.height; ++y) {
+    // The picture's row 0 is its last scanline. Scanlines are stepped by FreeImage's pitch, which
+    // may include padding, not by width times 3.
+    const std::uint8_t* in = bits + (plan.scaled.height - 1 - y) * pitch;
+    // An offset, not a pointer: its last step may lead to before the block.
+    std::ptrdiff_t at = walk.first + (plan.offset.height + y) * walk.next_row +
+                        plan.offset.width * walk.next_column;
+    for (int x = 0; x < plan.scaled.width; ++x, in += 3, at += walk.next_column) {
+      PutPixel(prepared + at, in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE]);
     }
   }
   return true;
@@ -219,23 +242,14 @@
   const PixelSize upright = SwapsSides(orientation) ? Swapped(stored) : stored;
   const PixelSize target = FitTarget(request.rotate);
   const FitPlan plan = PlanFit(request.fit, upright, target);
-  if (Unchanged(plan, upright)) {
-    if (!TurnUpright(fi, picture.bitmap, orientation)) {
-      return false;
-    }
-  } else {
+  if (!Unchanged(plan, upright)) {
     picture.Replace(Resampled(fi, picture.bitmap, orientation, plan));
   }
-  if (picture.bitmap == nullptr) {
+  // Resampled or not, the picture still lies as stored here.
+  if (picture.bitmap == nullptr || !TurnUpright(fi, picture.bitmap, orientation)) {
     return false;
   }
-  picture.Replace(OnCanvas(fi, picture.bitmap, plan, target, request.background));
-  // The canvas is 272 x 480 for Deg90 and Deg270, and only this turn gives it the 480 x 272 that
-  // CopyToBlock insists on. It comes last so that the bars turn with the picture.
-  if (picture.bitmap != nullptr && request.rotate != Rotation::Deg0) {
-    picture.Replace(fi.Rotate(picture.bitmap, ClockwiseAngle(request.rotate), nullptr));
-  }
-  return picture.bitmap != nullptr && CopyToBlock(fi, picture.bitmap, prepared);
+  return CopyToBlock(fi, picture.bitmap, plan, target, request, prepared);
 }
 
 // The loaded picture, stored as `orientation` says, to the block.
